The viewer pane tests step an animation only through the viewer itself. The two buttons in the animation's badge are not pressed by any test, so a dead button, or a pair wired the wrong way round, would go unnoticed. Nor does a test give the viewer a frame number below zero or past the last frame, although any integer is meant to select a frame.

Please cover both on fully decoded animations: the buttons in both directions, including the wrap at each end with the title bar following, and out-of-range frame numbers. The existing checks must stay.

The animation view offers two ways to change the frame: the viewer's own step, which the arrow keys use, and the two buttons of the badge. The present tests use only the first. The long test about frames decoded in the background ends with `viewer.advanceAnimatedFrame(-1)`, waits for "3/4" and compares the colour with green. That says nothing about whether a click on a button reaches the viewer at all.

This gap matters because the two ways can fail separately. If the previous button were connected to a forward step, or to nothing, the closing lines of that test would still pass. A user with a mouse would notice at once, and the suite would stay green.

The second gap is the frame number itself. `StaticImagePreviewView` documents that any integer selects a frame by the positive modulo rule, and `animatedFrameIndex` is a published field that can be written directly. The rule is easy to break, because the `%` operator of C++ keeps the sign of the dividend: for three frames, `-1 % 3` is -1 and not 2. A test should therefore use negative values as well as values that are too large.

I want the new cases to start from an animation whose frames are all decoded. Waiting for a frame still on its way is a separate behaviour, which the existing test covers by holding the decode. Mixing the two would make a failure ambiguous: a click that shows nothing could be a dead button or a late frame. So I add a fixture helper, `openAnimation`, which opens a path and returns the pane's view once its `url()` matches and `isLoading()` is false, or a null pointer when the wait runs out.

The four-frame file is built inside the existing test at present. The button cases are better with four frames than with three, because two neighbouring frames in the middle can be stepped between without touching either end. I move the same red, blue, green and yellow frames into a fixture function named `fourFrames`, beside the fixture's other helpers, and let the existing test call it. The file keeps its name, `four.png`, and its contents, so that test opens what it opens today. Its local `using MediaFixture::filled` goes too, since the frames were what it served there.

I considered one builder that takes a name and a list of colours. It would have to spell out the element type that `MediaFixture::apng` expects, whereas the present call only passes braced images. Two explicit functions keep that braced form and show the order of colours at a glance, which is what a reader needs when checking the expectations.

Each step needs the same three checks: the frame index, the text of the badge and the colour actually drawn. I put them in `expectFrame`, which waits for the index first, because a change of the viewer's state reaches the pane on a later turn of the event loop. The wait uses the existing `waitFor` with its bound. If the frame never comes, the assertion prints the index that is shown instead. The position text and the colour are compared after the wait, so a view that moves its index without repainting the right picture still fails.

For the buttons I send real clicks with `QTest::mouseClick`, the same call the other tests use for clicks into the pane, and do not call the step function behind them. The pane comes from `focusedPane()`, since `advanceAnimatedFrame` works only when the focused pane hosts the viewer. I do not assert anything about a click on a button while the other pane has the focus, because that is a different question.

The button sequence begins with the previous button on the first of four frames. From index 0 the expected result is index 3, "4/4" and yellow. The next button then has to lead from index 3 back to index 0, "1/4" and red. These two clicks cover both wraps. They also tell the directions apart: with the two buttons swapped, the first click would give index 1 and blue, and the wait for index 3 would run out.

The sequence goes on through blue and green and then back to blue, so ordinary steps inside the range are covered in both directions. After each click I also compare the last trailing piece of the title bar, for example "APNG 4/4". The title bar and the badge are separate widgets, and checking both shows that the button changed the viewer's state and not merely the picture.

Before the clicks, the test confirms that four frames were decoded, that the canvas is 16 by 16, and that the badge is visible with its centre in the right half and the upper half of the view. I keep the position check that loose on purpose. Exact coordinates would depend on the font and on margins that this test has no reason to fix.

The index test writes `animatedFrameIndex` and lets the pane follow, instead of calling `setFrameIndex` on the view. A direct call could be overwritten the next time the pane passes its own state to the view, and the written field is the route the program uses anyway. With three frames, -1 must show index 2 and white, -3 index 0 and cyan, 7 index 1 and magenta, and 3 index 0 and cyan again. Each row selects a different frame from the row before it, so the wait cannot succeed on a frame left over from the previous row. I do not compare the title bar there, because the documented rule speaks of the frame selected and not of the label for a raw out-of-range number.

I also extend the end of the existing background-decoding test by one click. After `advanceAnimatedFrame(-1)` has led to "3/4" and green, the next button must give "4/4" and yellow. This pins down that the button continues from the frame the viewer stepped to. A button with a counter of its own could pass the separate button test, where only buttons are used, and would be caught here. The checks already in that test stay as they are.

The only new include is `QToolButton`. The view's header only declares that class in advance, and passing such a pointer as a `QWidget` to `QTest::mouseClick` needs the full definition. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the view and the viewer. I have not run the tests, so the cases still need a run against the current build, above all the position of the badge, which rests on the header's description of it as standing in the top right corner.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <latch>
 
@@ -232,6 +233,23 @@
                                                                    {filled(16, 16, Qt::magenta)},
                                                                    {filled(16, 16, Qt::white)}}));
     }
+    // An APNG of four frames: red, blue, green, yellow.
+    QString fourFrames()
+    {
+        using MediaFixture::filled;
+        return f.dir.file("four.png", MediaFixture::apng(16, 16, {{filled(16, 16, Qt::red)},
+                                                                  {filled(16, 16, Qt::blue)},
+                                                                  {filled(16, 16, Qt::green)},
+                                                                  {filled(16, 16, Qt::yellow)}}));
+    }
+    // Opens the animation and waits until its decode has ended: the pane's view of it, or null.
+    StaticImagePreviewView *openAnimation(const EditorPaneView &pane, const QString &path)
+    {
+        state().viewer().openViewerForFile(path);
+        const auto view = [&] { return pane.body()->animatedImage(); };
+        const bool ended = waitFor([&] { return view() && view()->url() == path && !view()->isLoading(); });
+        return ended ? view() : nullptr;
+    }
     // The right pane, shown and holding the keyboard.
     std::unique_ptr<EditorPaneView> focusedPane()
     {
@@ -256,6 +274,14 @@
 QColor drawn(StaticImagePreviewView *view)
 {
     return view->grab().toImage().pixelColor(view->imageFrame().center().toPoint());
+}
+
+// Waits until the view shows the frame, then checks its number in the badge and its colour.
+void expectFrame(StaticImagePreviewView *view, int index, const char *position, const QColor &colour)
+{
+    ASSERT_TRUE(waitFor([&] { return view->frameIndex() == index; })) << "shown: " << view->frameIndex();
+    EXPECT_EQ(view->positionText(), QString(position));
+    EXPECT_EQ(drawn(view), colour);
 }
 
 // Holds every animation decode started meanwhile once it has handed on `frames` frames, until
@@ -430,13 +456,8 @@
 // shows only its own frames.
 TEST_F(ViewerPane, AnAnimationShowsItsFirstFrameWhileTheOthersAreDecoded)
 {
-    using MediaFixture::filled;
     const QString three = threeFrames();
-    const QString four = f.dir.file("four.png", MediaFixture::apng(16, 16,
-                                                                   {{filled(16, 16, Qt::red)},
-                                                                    {filled(16, 16, Qt::blue)},
-                                                                    {filled(16, 16, Qt::green)},
-                                                                    {filled(16, 16, Qt::yellow)}}));
+    const QString four = fourFrames();
     const auto shown = focusedPane();
     EditorPaneView &pane = *shown;
     Viewer &viewer = state().viewer();
@@ -481,6 +502,71 @@
     ASSERT_TRUE(viewer.advanceAnimatedFrame(-1));
     ASSERT_TRUE(waitFor([&] { return anim->positionText() == "3/4"; }));
     EXPECT_EQ(drawn(anim), QColor(Qt::green));
+    // A button of the badge goes on from the frame the viewer stepped to.
+    QTest::mouseClick(anim->nextButton(), Qt::LeftButton);
+    expectFrame(anim, 3, "4/4", Qt::yellow);
+}
+
+// The two buttons of the badge step the animation one frame back or on, wrapping round at both
+// ends, and the title bar names the same frame.
+TEST_F(ViewerPane, TheBadgeButtonsStepTheAnimation)
+{
+    const auto pane = focusedPane();
+    StaticImagePreviewView *view = openAnimation(*pane, fourFrames());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->decodedFrameCount(), 4);
+    EXPECT_EQ(view->pixelSize(), QSize(16, 16));
+    ASSERT_TRUE(view->badge()->isVisible());
+    const QPoint badge = view->badge()->mapTo(view, view->badge()->rect().center());
+    EXPECT_GT(badge.x(), view->width() / 2) << "the badge stands on the right";
+    EXPECT_LT(badge.y(), view->height() / 2) << "the badge stands at the top";
+    expectFrame(view, 0, "1/4", Qt::red);
+
+    struct Step {
+        QToolButton *button;
+        int index;
+        const char *position;
+        QColor colour;
+    };
+    const Step steps[] = {
+        {view->previousButton(), 3, "4/4", Qt::yellow}, // from the first to the last
+        {view->nextButton(), 0, "1/4", Qt::red},        // from the last to the first
+        {view->nextButton(), 1, "2/4", Qt::blue},
+        {view->nextButton(), 2, "3/4", Qt::green},
+        {view->previousButton(), 1, "2/4", Qt::blue},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.position);
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        expectFrame(view, step.index, step.position, step.colour);
+        EXPECT_EQ(texts(pane->header()->trailingPieces()).last(), QString("APNG ") + step.position);
+    }
+}
+
+// Any integer as the viewer's frame index selects a frame, by the positive modulo rule.
+TEST_F(ViewerPane, AFrameIndexOutOfRangeSelectsAFrameByModulo)
+{
+    const auto pane = focusedPane();
+    StaticImagePreviewView *view = openAnimation(*pane, threeFrames());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->decodedFrameCount(), 3);
+    struct Row {
+        int asked, index;
+        const char *position;
+        QColor colour;
+    };
+    // Each row shows another frame than the row before it.
+    const Row rows[] = {
+        {-1, 2, "3/3", Qt::white},
+        {-3, 0, "1/3", Qt::cyan},
+        {7, 1, "2/3", Qt::magenta},
+        {3, 0, "1/3", Qt::cyan},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.asked);
+        state().viewer().animatedFrameIndex = row.asked;
+        expectFrame(view, row.index, row.position, row.colour);
+    }
 }
 
 // An animation none of whose frames is decoded, its canvas past the cap, shows its icon with the
